When recovery is on and the last export to a file crashed, the next one always puts a yes/no question. In a batch or scheduled export nobody can answer it, and a question without an answer counts as no, so the recovery files are of no use there. Add a configuration variable, IFC_EXPORT_RECOVERY_ANSWER, which settles the question in advance: ask, auto (what the question would suggest), resume, skip or restart. Without it, exports behave as today. An unknown value should give a warning. When the setting decides, the user should learn what was done, including when the recovery files cannot be read.

The decision after a crash is made in AskUser. It reads the crash file, returns when no model was in progress, checks that the recovery data can be read, and then opens CDlgCrashRecover. The dialog receives a default choice: kResume when m_stepCount is below 2, otherwise kSkip. Whatever the dialog answers becomes m_answer, and kNormal drops the copy.

This is fine with a person at the screen, but an unattended run has nobody to press Yes. The host's message box answers a yes/no question with No when no answer is queued, and the dialog then sets m_choice to 0, which is kNormal. So a nightly export that crashed in its last model starts again from the first one and probably crashes at the same place. The need comes from the design: the only source of an answer is a dialog.

The file already takes one setting from the configuration, through VARIABLE, so a second variable beside it is the natural place for the answer. I considered widening the meaning of IFC_EXPORT_RECOVERY itself, for example with 2 for resume. Existing configurations may already hold other non-zero numbers, though, and a numeric code says little to whoever reads it. A separate variable with words leaves the first one alone.

The values follow what the code can do. The words resume, skip and restart map to kResume, kSkip and kNormal. The word ask names today's behaviour, so that it can be set explicitly. The word auto takes the same suggestion the dialog receives, and it is the one I expect most unattended runs to use: a first crash is retried, and a crash after a resume skips the model. A fixed resume could repeat the same crash on every run, which is the administrator's decision to make.

The dialog can only accept the suggestion or start over, because Yes returns the default choice it was given. With the setting, a user can also force a skip on the first crash, or a resume on a later one. Both answers are values that m_answer already takes today, so the code that acts on them later needs no new case.

Take a crash file that records model 2, named Piping, with a step count of 1. At present AskUser passes kResume to the dialog, nobody answers, and m_answer ends as kNormal, so the export starts over. With the variable set to auto, the suggestion is still kResume, the dialog is not opened, and m_answer becomes kResume once the recovery files have been read. With a step count of 2 the same setting gives kSkip.

The setting has to be parsed tolerantly, because people type it into configuration files. I trim blanks and compare without regard to case, so " Auto " works like auto. An unset variable, an empty one and one of blanks alone all mean ask. These cases must be silent, since they are the ordinary state of every installation that does not use the option.

A misspelt value such as "resum" is different. Falling back to ask without a word would bring back the very behaviour the administrator wanted to avoid, and it would only show after a crash. So an unknown value gives a warning with the known names in its details, and the question is put as before. I read the setting before the crash file, so the warning appears on the first recoverable export with the wrong value, whether or not there was a crash.

The readability check needs care. Today, when RecoveryReadable fails, AskUser returns silently and the export starts over. For ask I keep exactly that. When the setting wanted a resume or a skip, starting over contradicts what was configured, so that case gets a warning saying that the recovery files cannot be read. In both cases m_answer stays kNormal, for the reason the existing comment gives: a file made without the data set would lack the models before the recorded one.

For restart there is no reason to read the copy at all. Reading a large data set only to throw it away costs time and memory, so the check is skipped when the wanted answer is kNormal. The final DropCopy for kNormal stays where it is and covers this path as well as a No in the dialog.

A decision made without asking has to leave a mark. I show a message through MSG_TEXT with the crash description as its details, and write the same text to the trace. A resume or a restart is information. A skip is a warning, because the resulting file lacks a model and someone has to know which one. The message names the variable, so a reader can see where the decision came from.

For the details I want the same text the question uses, and the dialog already formats it in SetCrashInfo. A small accessor on the dialog class avoids formatting MSG_CRASH_INFO a second time. This means the dialog object is built before the readability check instead of after it, but SetCrashInfo only formats a text without showing it, so nothing is visible to the user until DoModal runs.

The helpers that parse the setting and word the outcome depend on no state of the record, so they can stay in the file's unnamed namespace. The class interface is unchanged, and so are the crash file and the state file. The added trace line appears only when the setting decided.

Tests should pin down first that without the variable, and with ask, the question is still put and a Yes still gives the suggestion. Then, with a crash file at step count 1, auto should give kResume with no box journalled, and at step count 2 it should give kSkip with a warning. The values resume, skip and restart should each give their own answer at either count. An unreadable state file under auto should give kNormal and a warning, and an unknown value should warn even when there is no crash file.

@@ -1,6 +1,8 @@
 // Crash recovery of an IFC2x3 export: at the start of each model the data set
 // is saved beside the output with the spatial and quantity tables, and a crash
-// file names the model; the next export to that file can restore them.
+// file names the model; the next export to that file can restore them. Whether it
+// does is asked, or settled in advance by IFC_EXPORT_RECOVERY_ANSWER (for exports
+// that run with no one to answer).
 #include "engine/CrashRecoveryRecord.h"
 
 #include <unistd.h>
@@ -46,6 +48,8 @@
 namespace {
 
 constexpr const wchar_t* VARIABLE = L"IFC_EXPORT_RECOVERY";
+// Answers the crash question in advance: one of the names of CRASH_CHOICES.
+constexpr const wchar_t* ANSWER_VARIABLE = L"IFC_EXPORT_RECOVERY_ANSWER";
 constexpr const wchar_t* STATE_HEADER =
     L"======== EXPORT STATE FOR CRASH RECOVERING (file format version Sep  9 2021)  =========\n";
 constexpr int STATE_HEADER_CHARS = 255;
@@ -55,6 +59,26 @@
 // The longest name a folder holds (UTF-8 bytes).
 constexpr size_t NAME_BYTES = 255;
 
+// What the setting says about the crash question.
+enum class CrashChoice {
+  Ask,        // put the question
+  Suggested,  // what the question would suggest: resume first, skip when the resumed model crashed again
+  Resume,
+  Skip,
+  Restart  // start over, as after a "no"
+};
+
+struct CrashChoiceName {
+  const wchar_t* name;
+  CrashChoice choice;
+};
+
+constexpr CrashChoiceName CRASH_CHOICES[] = {{L"ask", CrashChoice::Ask},
+                                             {L"auto", CrashChoice::Suggested},
+                                             {L"resume", CrashChoice::Resume},
+                                             {L"skip", CrashChoice::Skip},
+                                             {L"restart", CrashChoice::Restart}};
+
 std::string Native(const std::wstring& path) { return pw::NativePath(path); }
 
 void RemoveFile(const std::wstring& path) {
@@ -89,6 +113,42 @@
 }
 
 std::wstring Cut(const std::wstring& text, size_t chars) { return text.size() > chars ? text.substr(0, chars) : text; }
+
+// The setting that answers the crash question, in any case and with blanks around it. Unset or
+// empty it leaves the question to the user; so does an unknown name, with a warning.
+CrashChoice ReadCrashChoice() {
+  std::wstring value;
+  if (hsaSystem_getCfgVar(value, ANSWER_VARIABLE) != 0) return CrashChoice::Ask;
+  CString name(value.c_str());
+  name.Trim();
+  if (name.IsEmpty()) return CrashChoice::Ask;
+  std::wstring known;
+  for (const CrashChoiceName& entry : CRASH_CHOICES) {
+    if (name.CompareNoCase(entry.name) == 0) return entry.choice;
+    if (!known.empty()) known += L", ";
+    known += entry.name;
+  }
+  CMessageOut::Show(Priority::Warning, known.c_str(), MSG_TEXT,
+                    pw::FormatW(L"%s has the unknown value %s: whether to resume after a crash will be asked",
+                                ANSWER_VARIABLE, name.GetString()));
+  return CrashChoice::Ask;
+}
+
+// The answer a setting other than Ask stands for.
+int AnswerOf(CrashChoice choice, int suggested) {
+  switch (choice) {
+    case CrashChoice::Resume:
+      return CrashRecoveryRecord::kResume;
+    case CrashChoice::Skip:
+      return CrashRecoveryRecord::kSkip;
+    case CrashChoice::Restart:
+      return CrashRecoveryRecord::kNormal;
+    case CrashChoice::Ask:
+    case CrashChoice::Suggested:
+      break;
+  }
+  return suggested;
+}
 
 // The header lists of the copy become those of the data set it replaces: the writer gives an
 // empty list one empty text, which the export's own header texts would follow.
@@ -108,7 +168,21 @@
   }
 }
 
-// The crash question: the dialog's own form is never shown while it has a text.
+// What the export does about the crash when the setting decided, for the message and the trace.
+std::wstring DecisionText(int answer, bool readable, const std::wstring& modelName) {
+  if (!readable)
+    return pw::FormatW(L"The export starts over after a crash in model %s: its recovery files cannot be read (%s)",
+                       modelName, ANSWER_VARIABLE);
+  if (answer == CrashRecoveryRecord::kResume)
+    return pw::FormatW(L"The export resumes with model %s, in which it crashed (%s)", modelName, ANSWER_VARIABLE);
+  if (answer == CrashRecoveryRecord::kSkip)
+    return pw::FormatW(L"The export skips model %s, in which it crashed: the file will lack it (%s)", modelName,
+                       ANSWER_VARIABLE);
+  return pw::FormatW(L"The export starts over after a crash in model %s (%s)", modelName, ANSWER_VARIABLE);
+}
+
+// The crash question: the dialog's own form is never shown while it has a text. It is not put
+// when the setting answers it; its text then goes with the message.
 class CDlgCrashRecover : public CDialog {
  public:
   static constexpr UINT IDD = 101;
@@ -127,6 +201,8 @@
     return IDCANCEL;
   }
   int Choice() const { return m_choice; }
+  // The description of the crash, without the question.
+  const wchar_t* CrashInfo() const { return m_text.GetString(); }
 
  private:
   CString m_text;
@@ -178,13 +254,28 @@
 
 void CrashRecoveryRecord::AskUser() {
   m_answer = kNormal;
+  // Read even without a crash, so that an unknown value is reported before a crash needs it.
+  const CrashChoice choice = ReadCrashChoice();
   if (!ReadCrashFile() || !m_inProgress) return;
+  const int suggested = m_stepCount < 2 ? kResume : kSkip;
+  CDlgCrashRecover dialog;
+  dialog.SetCrashInfo(m_modelName.c_str(), m_fileName.c_str(), suggested);
   // A resume or skip without its data set would give a file without the models before the recorded one.
-  if (!RecoveryReadable()) return;
-  CDlgCrashRecover dialog;
-  dialog.SetCrashInfo(m_modelName.c_str(), m_fileName.c_str(), m_stepCount < 2 ? kResume : kSkip);
-  dialog.DoModal();
-  m_answer = dialog.Choice();
+  if (choice == CrashChoice::Ask) {
+    if (!RecoveryReadable()) return;
+    dialog.DoModal();
+    m_answer = dialog.Choice();
+  } else {
+    const int wanted = AnswerOf(choice, suggested);
+    // Starting over needs nothing of the copy, which can be large: it is not read.
+    const bool readable = wanted == kNormal || RecoveryReadable();
+    if (readable) m_answer = wanted;
+    // No one was asked: say what happens, as a warning where it is less than the whole or the wanted.
+    const std::wstring decision = DecisionText(m_answer, readable, m_modelName);
+    CMessageOut::Show(readable && m_answer != kSkip ? Priority::Info : Priority::Warning, dialog.CrashInfo(),
+                      MSG_TEXT, decision);
+    Trace(decision);
+  }
   if (m_answer == kNormal) DropCopy();
 }
 
